When the bytes of a skin picture do not decode, the window gets a null image and the log says nothing, so whoever builds the skin must guess which picture is bad. Log a warning with the data's size and first bytes, naming the archive entry when it is known.

When `loadFromData` fails, `DecodeImage` falls through to `return {}` and leaves no trace. `LoadEntryImage` passes that null image on, and it also returns a null `QImage` when `ReadImageEntry` gives nothing. These two cases differ for the user: `ReadImageEntry` shows the name of a missing entry through the archive's presenter, while an entry that exists but holds bad bytes just leaves a picture out of the window.

The facts are split between the two functions, so I log in both. `DecodeImage` knows the size and the bytes, and some callers hand it bytes directly, so its warning has to be useful without a name. `LoadEntryImage` knows the entry name and adds a second warning with it. Passing the name into `DecodeImage` would change a signature that other files use. I use `qWarning` and not the presenter, because a picture that fails to decode opens no message box today and should not start to. A missing entry returns early without a warning, since it has already been reported.

Take an entry `config/3_n.png` that holds the 12 bytes of the text "hello world" and a newline. Today the result is a null image and silence. With the change the image is still null, but the log reads "Picture of 12 bytes does not decode; first bytes: 68 65 6c 6c 6f 20 77 6f", followed by "Skin entry config/3_n.png gives no picture". An entry of zero bytes reports 0 bytes and an empty list of first bytes. The prefix is limited to the smaller of the size and 8, so a short buffer is never read past its end.

Returned images stay as they are, and a picture that decodes logs nothing. A test can install a Qt message handler, decode a short text buffer, and check for a null image and a warning that carries the size and the hex prefix. It should also check that a valid PNG produces no warning and that a missing entry adds none of its own.

@@ -6,6 +6,8 @@
 #include "ui/controls/SkinImages.h"
 
 #include <QBitmap>
+#include <QByteArray>
+#include <QDebug>
 
 #include "app/Skin.h"
 
@@ -29,12 +31,25 @@
         image.loadFromData(data, static_cast<int>(size))) {
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // The size and the first bytes tell an empty buffer from data of another kind; a PNG, for
+    // example, starts with 89 50 4e 47.
+    const QByteArray start(reinterpret_cast<const char*>(data),
+                           static_cast<qsizetype>(qMin<size_t>(size, 8)));
+    qWarning("Picture of %zu bytes does not decode; first bytes: %s", size,
+             start.toHex(' ').constData());
     return {};
 }
 
 QImage LoadEntryImage(AssetArchive& archive, const std::string& name) {
     std::optional<AssetArchive::Bytes> bytes = archive.ReadImageEntry(name);
-    return bytes ? DecodeImage(bytes->data(), bytes->size()) : QImage();
+    if (!bytes) {
+        return {};  // the archive has already shown the missing entry's name
+    }
+    QImage image = DecodeImage(bytes->data(), bytes->size());
+    if (image.isNull()) {
+        qWarning("Skin entry %s gives no picture", name.c_str());
+    }
+    return image;
 }
 
 QImage CopyBitmapRegion(const QImage& source, int x, int y, int width, int height) {
